The code that starts the worker is hard to follow. The console run and the service run share one function steered by a boolean, while their monitors are put together elsewhere, partly inside a switch case and partly after the switch. The rule for where the installed service keeps its files is also spelled out separately for installing, for checking and for running, so a change to one could miss the others. Please restructure this so that each run can be read from start to end in one place and the installed service's home is settled once. Output, exit codes and registered directories must stay as they are.

RunProgram is meant to be a dispatcher, and for most actions it is one: a case prints a text and returns 0, or returns the result of one call. The two actions that start a worker break that pattern. The Console case opens a block, defines a lambda and builds a WorkerMonitor. The RunService case only breaks, and the service's monitor is then assembled from three sinks below the switch. Both paths end in RunWithWorker, which receives the monitor and a bare true or false.

The boolean is the awkward part. RunWithWorker passes inConsole to DecideServiceHome and then tests it again to choose between RunInConsole and RunAsService. To learn what a service run does, I have to read the tail of RunProgram, remember that the argument was false, go up to RunWithWorker and skip the console branch. Little is really shared between the two paths: the factory lambda and the order in which home and module are created.

The second problem is the home of the installed service. RunWithWorker decides it when inConsole is false, WritableDirectories decides it for the installer, and Check decides it for the settings check. Each place calls DecideServiceHome with the executable path, the managed directories and a literal or passed false. These three answers have to agree, because /INSTALL registers writable directories for the very settings that the service reads later, and /CHECK is only useful if it looks at the same file. Today that agreement rests on three expressions staying alike.

I therefore give the installed home a single function, InstalledHome, which takes the ProgramSetting and holds the only call to DecideServiceHome with false. Check, WritableDirectories and the service run all use it. The console run keeps its own call with true, since that is a different question with one asker. DecideServiceHome itself stays the place where the rule lives. InstalledHome only fixes the arguments with which this program asks about the installed service.

For the runs I write two functions, ConsoleRun and ServiceRun, each taking only the ProgramSetting, as Check already does. Each builds its monitor, decides its home, creates the TKorvelHOLService and returns the result of the matching run. The one piece worth sharing, wrapping startWorker into a WorkerFactory, becomes MakeWorkerFactory. The service's three sinks go into ServiceOutputs, so that ServiceRun remains a short sequence and is not buried under lambdas.

I considered keeping RunWithWorker and replacing the boolean with an enum. That would make the call sites more readable, but the function would still branch on its mode twice and the monitors would still be built somewhere else. I also considered passing the final run as a callback. That removes the branch, yet it puts another lambda between the reader and a single call. Two plain functions repeat the creation of the module in one line each, and I find that cheaper than either alternative.

Lifetimes need care, because the factory is now created in a function that returns before the factory is called. Its lambda captures setting, monitor and home by reference, and all three are reference parameters, so the captures refer to the caller's objects and not to anything local to MakeWorkerFactory. The caller must therefore hold home in a named variable, which both runs do. A temporary home passed there would dangle by the time ServiceStart calls the factory, so the comment on MakeWorkerFactory states that monitor and home must outlive the factory.

ServiceOutputs has the same concern, since its sinks also outlive the call that builds them. I use init captures that bind directly to setting.events and setting.files. Those are references to objects that the owner of the ProgramSetting provides, and they stay valid for the whole run. It also shows at each sink exactly what it touches, which the present blanket capture does not.

The order of construction and destruction is worth preserving. At present the monitor is created first, then the home, then the module, and the module is destroyed before the other two. Both new functions declare monitor, home and module in that same order. The module, which owns the worker, therefore still goes away while the monitor and home that the worker was given exist.

A concrete console case is RunProgram({"/CONSOLE"}, setting). Under the present lines the case builds a monitor whose two sinks both call setting.host.ConsoleLine, and RunWithWorker gets true, so DecideServiceHome is asked with true and RunInConsole gives the exit code. Under the new lines the case returns ConsoleRun(setting), which builds the same monitor, asks DecideServiceHome with true and returns what RunInConsole returns. No journal is set in either version, so warnings keep falling back to problems.

With an empty argument list the action is RunService. Today control leaves the switch, the outputs are filled and RunWithWorker gets false, which leads to RunAsService with the file name part of the executable path and setting.endProcess. In the new form control leaves the switch in the same way and reaches a single call to ServiceRun, which passes RunAsService the same arguments. A program started by hand without switches still returns 1, as the service tests expect.

For installation, suppose the managed configuration directory is /etc/sample. WritableDirectories today asks for the managed directories, finds them and reads the exchange directories from the settings path that DecideServiceHome gives, which is korvelholsvc.inf in that directory. With InstalledHome the path comes from the same arguments and is the same. When the host has no managed directories, the result is still an empty list and no settings are read.

One small difference lies in that function: ManagedDirectories is now called twice when there are managed directories, once for the test and once inside InstalledHome. The interface describes it as a plain question about what the service manager gives the service, so I expect the same answer both times within one installation. Passing the optional into InstalledHome would avoid the second call, but then every user would again have to fetch and forward it, which is the repetition I want to remove.

No new behaviour needs a test of its own, but some existing behaviour deserves pinning. With managed directories present, an installation should register the exchange directories of the managed settings file, /CHECK should print that file's path, and a service run should hand startWorker a home with that same settingsPath. A console run with the same host should get the home beside the executable. Together these cases would catch an InstalledHome that drifts, or a run that asks for the wrong home. In Check I also merge two overlapping comments into one, because both introduce the line that now calls InstalledHome.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the parsed command line to one action. Help and version print text, /CHECK checks the
  * settings the installed service would read, and install and uninstall go to the installer. The
- * console and service runs both build a WorkerMonitor and go through RunWithWorker, which decides
- * the service home, wraps startWorker into the module's factory and hands the module to the
- * matching run. The runs differ in where the monitor writes: the console run sends problems and
+ * console and service runs have a function each, ConsoleRun and ServiceRun, which builds a
+ * WorkerMonitor, decides the service home, wraps startWorker into the module's factory and hands
+ * the module to the matching run. InstalledHome alone settles the home of the installed service.
+ * The runs differ in where the monitor writes: the console run sends problems and
  * traces to the console, while the service run sends problems and journal entries to the event log
  * and counts queued requests for the status.
  */
@@ -56,36 +57,33 @@
 Exit status: 0 success; 1 failure (/CHECK: something to mend).
 )";
 
-int RunWithWorker(const ProgramSetting& setting, WorkerMonitor& monitor, bool inConsole) {
-  const relay::ServiceHome home =
-      DecideServiceHome(setting.executablePath, setting.host.ManagedDirectories(), inConsole);
-  // The module, monitor and home all live in this frame for the whole run; the factory reads
-  // monitor and home by reference when ServiceStart calls it.
-  TKorvelHOLService module([&] { return setting.startWorker(monitor, home); });
-  if (inConsole) return RunInConsole(setting.host, module, monitor);
-  return RunAsService(setting.host, setting.events, util::FileNamePart(setting.executablePath),
-                      module, monitor, setting.endProcess);
+// The home of the service as the service manager runs it. Installing, checking and the service
+// run all ask here, so that they mean the same settings file.
+relay::ServiceHome InstalledHome(const ProgramSetting& setting) {
+  return DecideServiceHome(setting.executablePath, setting.host.ManagedDirectories(), false);
+}
+
+// Wraps startWorker into the factory that the module calls in ServiceStart. The factory keeps
+// references: setting, monitor and home must outlive it.
+WorkerFactory MakeWorkerFactory(const ProgramSetting& setting, WorkerMonitor& monitor,
+                                const relay::ServiceHome& home) {
+  return [&setting, &monitor, &home] { return setting.startWorker(monitor, home); };
 }
 
 // The exchange directories of the settings that the installed service will read, for a
 // service manager that keeps its own directories for it (and the rest read-only).
 std::vector<std::string> WritableDirectories(const ProgramSetting& setting) {
-  const std::optional<platform::ServiceDirectories> managed = setting.host.ManagedDirectories();
   // Without managed directories the list is empty, so the installer registers no extra writable
   // directories.
-  if (!managed) return {};
-  // Reads the settings at the managed configuration path, the one a non-console run uses.
-  return ExchangeDirectories(
-      setting.files, DecideServiceHome(setting.executablePath, managed, false).settingsPath);
+  if (!setting.host.ManagedDirectories()) return {};
+  return ExchangeDirectories(setting.files, InstalledHome(setting).settingsPath);
 }
 
 int Check(const ProgramSetting& setting) {
   std::ostream& out = *setting.out;
-  // The settings file that the service itself reads, wherever its home is.
   // The settings that the installed service reads: under a service manager that keeps
   // directories of its own, those; otherwise (or when none is there yet) beside the program.
-  relay::ServiceHome home =
-      DecideServiceHome(setting.executablePath, setting.host.ManagedDirectories(), false);
+  relay::ServiceHome home = InstalledHome(setting);
   // Without managed directories DecideServiceHome already returns this home, so the fallback
   // changes the result only under a service manager whose settings file is absent.
   if (!setting.files.FileExists(home.settingsPath)) {
@@ -121,6 +119,46 @@
   return count;
 }
 
+// Runs the worker in the foreground, reporting to the console.
+int ConsoleRun(const ProgramSetting& setting) {
+  // Both the problems and traces sinks go to the console, and no journal is set. Warnings
+  // therefore fall back to problems, while notices and request hand-overs write nothing.
+  auto toConsole = [&](std::string_view line) { setting.host.ConsoleLine(line); };
+  WorkerMonitor monitor(toConsole, toConsole);
+  const relay::ServiceHome home =
+      DecideServiceHome(setting.executablePath, setting.host.ManagedDirectories(), true);
+  // The module comes last, so it ends before the monitor and home that its worker uses.
+  TKorvelHOLService module(MakeWorkerFactory(setting, monitor, home));
+  return RunInConsole(setting.host, module, monitor);
+}
+
+// Where the monitor of a service run writes. It has no trace sink, so Trace writes nothing.
+MonitorOutputs ServiceOutputs(const ProgramSetting& setting) {
+  MonitorOutputs outputs;
+  outputs.problems = [&events = setting.events](std::string_view text) {
+    events.Error(protocol::kServiceName, text);
+  };
+  outputs.journal = [&events = setting.events](const platform::EventEntry& entry) {
+    // A failed event-log write is ignored rather than reported.
+    platform::IgnoreFailure(events.Write(entry));
+  };
+  // Gives the monitor a queue count for the status line; the console monitor has none.
+  outputs.countQueued = [&files = setting.files](const std::vector<relay::DirectoryPair>& pairs) {
+    return CountQueued(files, pairs);
+  };
+  return outputs;
+}
+
+// Runs the worker under the service manager, reporting to the event log.
+int ServiceRun(const ProgramSetting& setting) {
+  WorkerMonitor monitor(ServiceOutputs(setting));
+  const relay::ServiceHome home = InstalledHome(setting);
+  // The module comes last here too, for the same reason as in ConsoleRun.
+  TKorvelHOLService module(MakeWorkerFactory(setting, monitor, home));
+  return RunAsService(setting.host, setting.events, util::FileNamePart(setting.executablePath),
+                      module, monitor, setting.endProcess);
+}
+
 }  // namespace
 
 std::string ProgramUsage() { return kUsage; }
@@ -143,32 +181,13 @@
                             commandLine.silent);
     case ProgramAction::Uninstall:
       return UninstallService(setting.host, commandLine.silent);
-    case ProgramAction::Console: {
-      // Both the problems and traces sinks go to the console, and no journal is set. Warnings
-      // therefore fall back to problems, while notices and request hand-overs write nothing.
-      auto toConsole = [&](std::string_view line) { setting.host.ConsoleLine(line); };
-      WorkerMonitor monitor(toConsole, toConsole);
-      return RunWithWorker(setting, monitor, true);
-    }
+    case ProgramAction::Console:
+      return ConsoleRun(setting);
     // Running as the service falls out of the switch into the code below.
     case ProgramAction::RunService:
       break;
   }
-  // The service monitor has no trace sink, so Trace writes nothing.
-  MonitorOutputs outputs;
-  outputs.problems = [&](std::string_view text) {
-    setting.events.Error(protocol::kServiceName, text);
-  };
-  outputs.journal = [&](const platform::EventEntry& entry) {
-    // A failed event-log write is ignored rather than reported.
-    platform::IgnoreFailure(setting.events.Write(entry));
-  };
-  // Gives the monitor a queue count for the status line; the console monitor has none.
-  outputs.countQueued = [&](const std::vector<relay::DirectoryPair>& pairs) {
-    return CountQueued(setting.files, pairs);
-  };
-  WorkerMonitor monitor(std::move(outputs));
-  return RunWithWorker(setting, monitor, false);
+  return ServiceRun(setting);
 }
 
 }  // namespace korvel::service
